A simile mark printed close to the page border is lost. The network check reads a square as tall as the stave and centred on the mark. When that square crosses a page edge, the mark is refused without being read, even if the mark lies wholly on the page. Such marks should reach the network like any other, in a square of the same size that lies on the page and covers the mark.

The conversions between inclusive edges, exclusive edges and boxes behind the page-border handling should also follow one rule, with results for other boxes unchanged.

TestSimileMark needs two agreeing answers: one from the geometric finder and one from the network. For the network it builds a square whose side is the distance between the outer stave lines plus one, centred on the mark. It then asks IsInPage about that square, and a square with even one column outside the page ends the test with false. The network is never asked, so a clean mark near the border is refused because of where it stands.

A page 1000 pixels wide shows it. With outer lines at 100 and 140 the side is 41. A mark at x 975 that is 20 wide has its centre at 985, so the square starts at 965 and ends, exclusively, at 1006. IsInPage compares 1006 with 1000 and answers false. The mark itself covers 975 to 995 and is entirely on the page. A mark at x 5 of the same width fails on the other side, because its square would start at -5.

There are three ways to treat such a square. Clipping it makes it a rectangle, and I expect the network to have learned squares of stave height, so a cut one would probably be stretched or read at the wrong scale. Padding with white would need a change to the image the classifier reads, which is well outside this class. Moving the square back onto the page keeps its size and scale and only puts the mark off centre. I choose the move.

The move is safe because of a simple property. If the mark is at least as wide as the square, the centred square lies within the mark's columns, so a mark on the page never needs a horizontal move. If the mark is narrower, the centred square covers its columns, and the shortest move onto the page still covers them, because the mark's columns are themselves on the page. The same holds for rows and heights. So I need no separate limit on how far the square may travel.

For the first example, the new start is the smaller of 965 and 1000 - 41, which is 959. The square then covers 959 to 1000 and holds the mark's 975 to 995. For the mark at x 5 the start becomes 0 and the square ends at 41, around the mark's 5 to 25. A mark at x 200 that is 20 wide keeps its start at 190, exactly as today, because a square that already fits is returned as it is.

Two cases must still be refused. A square larger than the page cannot be moved onto it, so the IsInPage check stays in front of the classifier and rejects it. A mark that itself leaves the page does not get the property above, because the moved square could miss part of it. For that mark I keep the centred square and leave the decision to the same page check. A mark of this kind that is wide enough for its centred square to lie on the page is therefore still read, as it is now.

I compute the moved start with std::min followed by std::max and avoid std::clamp. When the square is longer than the page, the upper limit of the start falls below the lower one, and std::clamp has undefined behaviour for reversed limits. With min and then max, such a square starts at the page's first pixel and still reaches past its end, which is precisely what the page check then detects.

The rest of the border handling is the same arithmetic written out several times. ExportCandidates adds one to turn inclusive edges into widths, ClippedBox does that and also cuts to the page, TestTallStroke adds one, clips and subtracts one, and IsInPage sums far edges. Some of these work in 64 bits and some in plain int. Adding a move to that mix by hand would make yet another variant, so I put the conversions, the cut, the containment test and the move into two small file-local types, TEdgeSpan and TEdgeArea.

The internal form is half-open and 64 bits wide. Half-open edges make length, emptiness and containment plain subtractions and comparisons, and 64 bits means that adding one to an inclusive edge or summing x and width cannot overflow for 32-bit input. ToBox still narrows to 32 bits at the end, so the area handed to it has to fit. The page, the candidates and the simile square meet that in ordinary use. I keep all of it in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

TestTallStroke gains a little more than tidier code. Today it puts the unclipped edges into a TShortRect and clips afterwards. That type probably stores 16-bit coordinates, so an edge far outside the page could be altered before the clipping sees it. Cutting against m_page first means that only page coordinates enter the short rectangle. For a box from -3 to 4 both orders give 0 to 4 inclusive. A box wholly outside the page still answers false before IsWavyLine is asked.

I continue to build the returned box from rect after IsWavyLine, and not from the area I cut beforehand. The call may take the rectangle by reference and tighten it; that would have to be checked in its declaration. Reading rect afterwards is what the present lines do, and it is correct in either case. The caller's box is still written only on success.

ExportCandidates and ClippedBox keep their answers. A candidate from 10 to 14 still exports with width 5, and export still does not cut to the page, because its job is to report the leftover candidates as they stand. ClippedBox still turns -3 to 4 into x 0 and width 5, and still gives a default box for a candidate with nothing on the page. The main pass hands these boxes on to the rests network and the trill test, so any shift of one pixel there would be a regression. IsInPage likewise still accepts x 990 with width 10 on a page 1000 wide and refuses width 11.

What callers can notice is that TestSimileMark now accepts marks near the border when the network answers kSimileClass for the moved square. The box it returns is still the finder's box and never the square, and weak is still the finder's flag, so whoever files the mark gets its true position. Each mark is still read at most once, so the only extra cost is one classification for a mark that used to be refused earlier.

Tests should pin down the square at each border. With a recorded list of classify calls, a mark at x 975 on the 1000-pixel page should produce one request starting at 959 with side 41, a mark at x 5 one starting at 0, and a mark at x 200 one still starting at 190. The same shifts are worth checking at the top and bottom edges. A page narrower than the side should produce no request at all. Beside these, the -3 to 4 candidate through ClippedBox and the tall stroke guards the conversions that are meant to keep their results.

@@ -2,6 +2,7 @@
 #include "recognition/symbols/LocLostLocalizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ProgressDlg.h"
 #include "recognition/classifiers/Sagacor.h"
@@ -16,6 +17,99 @@
 #include "recognition/symbols/DynamicMarkMatcher.h"
 #include "recognition/symbols/LocPageHub.h"
 #include "recognition/symbols/SymbolFeatureExtractor.h"
+
+namespace {
+
+// Three forms of rectangle meet in this file: candidates have inclusive edges, the page rectangle and the
+// wavy line test have exclusive right and bottom edges, and a TBox has a width and a height. Every
+// conversion between them, and every comparison with the page, goes through the two types below.
+
+// A stretch of pixels along one axis, its end exclusive. The positions have 64 bits, so that sums and
+// differences of 32-bit coordinates cannot overflow.
+struct TEdgeSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+    bool Contains(const TEdgeSpan& inner) const { return inner.begin >= begin && inner.end <= end; }
+    // The part inside limits; empty when the two do not meet.
+    TEdgeSpan CutTo(const TEdgeSpan& limits) const {
+        return {std::max(begin, limits.begin), std::min(end, limits.end)};
+    }
+    // The span moved the shortest way into limits, its length kept. One that is longer than limits starts
+    // at their begin and still reaches past their end.
+    TEdgeSpan MovedInto(const TEdgeSpan& limits) const {
+        const int64_t start = std::max(std::min(begin, limits.end - Length()), limits.begin);
+        return {start, start + Length()};
+    }
+};
+
+// A rectangle as a span of columns and a span of rows.
+struct TEdgeArea {
+    TEdgeSpan columns;
+    TEdgeSpan rows;
+
+    // Right and bottom exclusive.
+    static TEdgeArea FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        return {{left, right}, {top, bottom}};
+    }
+    // Right and bottom inclusive: left 10 and right 14 are 5 columns.
+    static TEdgeArea FromInclusive(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        return FromEdges(left, top, right + 1, bottom + 1);
+    }
+    static TEdgeArea FromRect(const TPixelRect& rect) {
+        return FromEdges(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    static TEdgeArea FromBox(const TBox& box) {
+        return FromEdges(box.x, box.y, int64_t(box.x) + box.width, int64_t(box.y) + box.height);
+    }
+
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+    bool Contains(const TEdgeArea& inner) const {
+        return columns.Contains(inner.columns) && rows.Contains(inner.rows);
+    }
+    TEdgeArea CutTo(const TEdgeArea& limits) const {
+        return {columns.CutTo(limits.columns), rows.CutTo(limits.rows)};
+    }
+    TEdgeArea MovedInto(const TEdgeArea& limits) const {
+        return {columns.MovedInto(limits.columns), rows.MovedInto(limits.rows)};
+    }
+
+    // The way back to 32 bits; the area has to fit them.
+    TBox ToBox() const {
+        return TBox{int32_t(columns.begin), int32_t(rows.begin), int32_t(columns.Length()),
+                    int32_t(rows.Length())};
+    }
+    TPixelRect ToRect() const {
+        return TPixelRect{int32_t(columns.begin), int32_t(rows.begin), int32_t(columns.end),
+                          int32_t(rows.end)};
+    }
+    TPixelRect ToInclusiveRect() const {
+        return TPixelRect{int32_t(columns.begin), int32_t(rows.begin), int32_t(columns.end - 1),
+                          int32_t(rows.end - 1)};
+    }
+};
+
+TEdgeArea CandidateArea(const CLocLostLocalizer::TCandidate& c) {
+    return TEdgeArea::FromInclusive(c.left, c.top, c.right, c.bottom);
+}
+
+// The square the simile-mark network reads: centred on the mark, and moved onto the page when it crosses an
+// edge. The moved square still covers a mark that lies on the page: only a mark smaller than the square can
+// need the move. A mark that itself leaves the page keeps the centred square. The answer can still reach
+// outside the page, so the caller has to check it.
+TBox SimileSquare(const TBox& mark, int side, const TPixelRect& page) {
+    const int64_t left = int64_t(mark.x) + mark.width / 2 - side / 2;
+    const int64_t top = int64_t(mark.y) + mark.height / 2 - side / 2;
+    const TEdgeArea centred = TEdgeArea::FromEdges(left, top, left + side, top + side);
+    const TEdgeArea limits = TEdgeArea::FromRect(page);
+    if (limits.Contains(centred) || !limits.Contains(TEdgeArea::FromBox(mark)))
+        return centred.ToBox();
+    return centred.MovedInto(limits).ToBox();
+}
+
+} // namespace
 
 // Runs the symbol search over a page and hands back what no recogniser claimed. The constructor
 // sizes the page rectangle and the first buffers; Run then gathers candidates and puts them
@@ -77,9 +171,8 @@
         const TCandidate& c = m_candidates[size_t(i)];
         if (c.taken)
             continue;
-        // Candidate edges are inclusive, hence the added one: left 10 and right 14 give a width of
-        // 5.
-        boxes.push_back(TBox{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1});
+        // Not cut to the page: the box is the candidate as it stands.
+        boxes.push_back(CandidateArea(c).ToBox());
     }
 }
 
@@ -167,22 +260,25 @@
     return true;
 }
 
-// Moves the box to a half-open rectangle for clipping and the wavy line test, then back to
-// inclusive edges. The caller's box changes only on success, and may then come back smaller
-// because of the clipping.
+// Cuts the box to the page and hands it to the wavy line test with exclusive edges, then goes back
+// to inclusive ones. The caller's box changes only on success, and may then come back smaller
+// because of the cut.
 bool CLocLostLocalizer::TestTallStroke(TPixelRect& box, int stave) {
     const CPageRecognizer* owner = m_hub.GetOwner();
     const CLocStave* record = m_hub.GetStave(stave);
     if (owner == nullptr || record == nullptr)
         return false;
+    // The cut comes first, so that only page coordinates go into the short rectangle.
+    const TEdgeArea area = TEdgeArea::FromInclusive(box.left, box.top, box.right, box.bottom)
+                               .CutTo(TEdgeArea::FromRect(m_page));
+    if (area.IsEmpty())
+        return false;
+    const TPixelRect cut = area.ToRect();
     TShortRect rect;
-    rect.Set(box.left, box.top, box.right + 1, box.bottom + 1);
-    m_rleImage.ClipShortRectToPage(rect);
-    if (rect.IsEmpty())
-        return false;
+    rect.Set(cut.left, cut.top, cut.right, cut.bottom);
     if (!owner->IsWavyLine(rect, m_bandCapacity, record->GetParams().GetSizeValue() / 4))
         return false;
-    box = TPixelRect{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    box = TEdgeArea::FromEdges(rect.left, rect.top, rect.right, rect.bottom).ToInclusiveRect();
     return true;
 }
 
@@ -191,14 +287,15 @@
 }
 
 // Needs both the geometric finder and the network to agree; box and weak are written only when
-// they do.
+// they do. The box is the finder's, never the square that the network read.
 bool CLocLostLocalizer::TestSimileMark(TBox& box, int stave, bool& weak) {
     if (!m_simileFinder.Test(stave, box))
         return false;
     const TBox found = m_simileFinder.GetBox();
     if (stave < 0 || stave >= std::min<int>(m_staves.staveCount, TStaveTable::kCapacity))
         return false;
-    // The network reads a square as tall as the stave at the mark, centred on the mark.
+    // The network reads a square as tall as the stave at the mark, centred on the mark unless the
+    // page edge is too close for that.
     TStaveLines lines;
     lines.x = found.x + found.width / 2;
     if (InterpolateStaveLines(lines, m_staves.staves[size_t(stave)]) < 0)
@@ -208,12 +305,12 @@
     const int lineCount = std::clamp<int>(lines.lineCount, 1, TStaveLines::kMaxLines);
     const int side = lines.y[size_t(lineCount - 1)] - lines.y[0] + 1;
     // With outer lines at 100 and 140 the side is 41; a mark at x 200, 20 wide, has its centre at
-    // 210, so the square starts at 190.
-    const TBox square{found.x + found.width / 2 - side / 2, found.y + found.height / 2 - side / 2, side,
-                      side};
+    // 210, so the square starts at 190. On a page 1000 wide the same mark at x 975 would have its
+    // square end at 1006; it is moved to start at 959 instead of 965.
+    const TBox square = SimileSquare(found, side, m_page);
     sagacor::Sagacor* net = m_hub.GetClassifier();
-    // A square that crosses the page edge is rejected, not clipped, so marks close to the border
-    // can fail here.
+    // What is still outside here is a square larger than the page, or one around a mark that
+    // leaves the page itself.
     if (!IsInPage(square) || net == nullptr || net->ClassifySimileMark(square).classId != kSimileClass)
         return false;
     box = found;
@@ -240,18 +337,13 @@
 // The far edges are summed in 64 bits to avoid overflow. On a page 1000 wide, x 990 with width 10
 // fits and width 11 does not.
 bool CLocLostLocalizer::IsInPage(const TBox& box) const {
-    return box.width > 0 && box.height > 0 && box.x >= m_page.left && box.y >= m_page.top &&
-           int64_t(box.x) + box.width <= m_page.right && int64_t(box.y) + box.height <= m_page.bottom;
+    const TEdgeArea area = TEdgeArea::FromBox(box);
+    return !area.IsEmpty() && TEdgeArea::FromRect(m_page).Contains(area);
 }
 
 // Turns inclusive edges into a box cut to the page: left -3 and right 4 become x 0 and width 5. A
 // candidate wholly outside yields a default box, so callers should check for that before using it.
 TBox CLocLostLocalizer::ClippedBox(const TCandidate& c) const {
-    const int64_t left = std::max<int64_t>(c.left, m_page.left);
-    const int64_t top = std::max<int64_t>(c.top, m_page.top);
-    const int64_t right = std::min<int64_t>(int64_t(c.right) + 1, m_page.right);
-    const int64_t bottom = std::min<int64_t>(int64_t(c.bottom) + 1, m_page.bottom);
-    if (right <= left || bottom <= top)
-        return TBox{};
-    return TBox{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
-}
+    const TEdgeArea area = CandidateArea(c).CutTo(TEdgeArea::FromRect(m_page));
+    return area.IsEmpty() ? TBox{} : area.ToBox();
+}
